Failed sign-ins for an identifier are remembered however old they are, so one typo weeks after a few mistakes can lock someone out, sometimes for longer than a first lock. Someone returning after a day without failures should start with a clean count.

In `failure`, the identifier part increments `consecutive` and locks once it reaches `k_identifier_failures`, which is 5. Nothing there considers when the earlier failures happened, and `level` is just as ageless. A successful sign-in clears the identifier through `success`, but someone who fails a few times and gives up leaves the count behind. Their next mistake, however much later, is then treated as part of the same run.

Take four failures today and one typo thirty days later. At present the typo brings `consecutive` to 5 and locks the identifier for `k_first_delay_ms`, 30 seconds. If there were seven failures instead, three locks have been earned, so the late typo costs the fourth delay, 240 seconds. With the new check, both entries are reset before the typo is counted. `consecutive` becomes 1, `level` is 0, and no lock follows.

`Entry` already has a `last_failure_ms` field, so I can record each identifier failure there and reset the entry when a full day has passed since the last one. Measuring from the last failure suits a count of consecutive failures better than a sliding window over each instant, which would change how ordinary runs are counted. I choose a day because it is far longer than `k_max_delay_ms`, 15 minutes, so any lock has run out before the reset can happen. It is also generous to nobody: at the maximum delay, a patient client already gets about 96 tries a day, many more than a fresh start allows. A much shorter period would upset that balance.

A new entry has `last_failure_ms` at 0, and resetting it does no harm because it is already empty. If the clock steps back, the comparison fails and the count is kept. A test should pin the boundary: after four failures, a fifth one millisecond short of a day still locks, while one exactly a day later gives a wait of 0. It should also check that after an earlier lock and a quiet day, five new failures earn the first delay again.

@@ -2,9 +2,10 @@
  * Tracks failed attempts by client address and by identifier, and turns them into lockout times.
  * Each failure lands in both tables: an address is locked once enough failures fall inside a
  * sliding window, and an identifier once enough consecutive failures pile up, with each new lock
- * doubling the last up to a ceiling. Callers ask wait_ms before trying and get 0 or the remaining
- * lock, then call failure or success with the outcome. When the tables grow large, entries whose
- * lock has expired are dropped. throttle_message puts a wait into words for the user.
+ * doubling the last up to a ceiling. An identifier with no failure for a day starts afresh. Callers
+ * ask wait_ms before trying and get 0 or the remaining lock, then call failure or success with the
+ * outcome. When the tables grow large, entries whose lock has expired are dropped. throttle_message
+ * puts a wait into words for the user.
  */
 #include "lan/throttle.hpp"
 
@@ -16,6 +17,10 @@
 // Beyond this many remembered keys, entries that hold no lock are dropped, so that a flood of
 // made-up identifiers cannot grow the tables without limit.
 constexpr std::size_t k_max_entries = 10'000;
+
+// After this long without a failure, an identifier's earlier failures no longer count. A day is far
+// longer than the longest lock, so no lock is still running by then.
+constexpr std::uint64_t k_identifier_idle_ms = 86'400'000;
 
 }  // namespace
 
@@ -66,7 +71,11 @@
   // An empty identifier is counted against the address only.
   if (identifier.empty()) return;
   Entry& by_identifier = identifiers_[std::string(identifier)];
-  // Once the first lock has been earned, every further failure locks again, for longer.
+  // Failures a day or more apart are not one run: the count and the level both start again.
+  if (by_identifier.last_failure_ms + k_identifier_idle_ms <= now_ms) by_identifier = Entry{};
+  by_identifier.last_failure_ms = now_ms;
+  // Once the first lock has been earned, every further failure in the run locks again, for longer
+  // up to the ceiling.
   if (++by_identifier.consecutive >= k_identifier_failures) {
     by_identifier.locked_until_ms = now_ms + delay_for(by_identifier.level++);
   }
